Reading and writing large Pandoc documents costs more memory than it should. The definitions of `read_pandoc_json` and `write_pandoc_json` do not match their declared interface: the reader takes its own copy of the text, and the writer has no expected size to reserve. The reader also keeps a DOM of the whole document while it builds the model. We want the reader to work from a view and, when the API version precedes the blocks, to hold the DOM of one top-level block at a time. The writer should reserve the expected size. Results, error texts and which error wins must stay the same.

The interface declares `read_pandoc_json` with a `std::string_view` and `write_pandoc_json` with a second parameter, `expected_size`, that defaults to 0. The definitions here take a `std::string` by value and a lone `Document`. They are therefore different overloads from the declared ones, and the filter, which passes `input_size` to the writer, has no matching definition. The signatures have to change in any case, and the reason behind them is memory on large documents, so I treat both as one piece of work.

The present reader takes the text by value so that it can call `clear` and `shrink_to_fit` once `Json::parse` has returned. That avoids holding the text, the DOM and the model together, but it costs a copy whenever the caller keeps its own string. With a view the reader cannot release anything, because the buffer belongs to the caller. If I only changed the parameter type, the text, a full DOM and the growing model would all be alive at once, which is worse than today. The part that I can shrink is the DOM.

Nearly all of a document is probably in its top-level `blocks` array, and its elements are independent of each other. Each one can become a `Block` as soon as its closing bracket is parsed, and its DOM can then go. Besides the text and the model, the reader then holds `meta`, the version and the block currently being parsed.

The library offers two ways in. `Json::parse` accepts a callback that can discard values, but it makes an indirect call for each parsed value, and I would depend on how the library removes discarded elements from their parents. `sax_parse` with a handler of my own is longer but explicit. I choose the handler, `Loader`. It builds ordinary `Json` nodes with a stack of open containers, so `Reader` still receives the type it works on today. Writing a pull parser for the whole model would save more, but it would replace all the reading code for a much smaller further gain.

The table layout depends on the API version, so a block can be read early only if the version is already known. When the `blocks` array opens, `Loader` looks for `pandoc-api-version` in the root built so far and checks it with `api_version`. If the key is absent or the check throws, nothing is read early. The array then stays in the DOM, and `read_pandoc_json` reads it at the end as it does now. Our own writer emits the version first, then `meta`, then `blocks`, so its output takes the early path.

Which error wins needs care. Today a syntax error anywhere in the text is reported before any complaint about a block, and so are a missing key, a bad version and bad metadata. If an early block threw straight out of the parser, a document with a bad first block and a truncated end would change its message. `Loader` therefore keeps the first `ChainedError` in `failure_`, stops converting blocks, and goes on parsing. `take_blocks` throws the stored error only after the version and the metadata have been accepted.

Take a text with version `[1,23]`, an empty `meta` and two `{"t":"HorizontalRule"}` blocks. The present lines build the root with both block objects inside it, and then `reader.blocks` walks them. With the new lines, `start_early` finds minor version 23, so the `Reader` is created with `simple_tables` false. The first object is converted when it closes and the list is cleared, and the second is treated the same way. The document still holds two blocks, but the DOM list never holds more than one.

If the same text lacks its final `}`, the present code throws from `Json::parse`, and the message starts with "not valid JSON: ". The new code converts both blocks and then reaches the parser's error, which `Loader::parse_error` rethrows with its own type. The handler in `load` strips the library prefix in the same way as before. I make `parse_error` a template for exactly this reason: another exception type from the parser should not be turned into a syntax error, because the present `catch` names only `Json::parse_error`.

Repeated keys are legal input to the parser, and in the DOM the last value wins. For `blocks`, the `key` handler drops whatever was read early and starts again. The version is harder. If `[1,23]` comes before the blocks and `[1,20]` after them, the present code reads the tables with `simple_tables` true, since the final minor version is 20. Blocks read early would have used the other layout. `Loader` marks itself stale in that case, and the reader loads the text once more without early reading. The view is still valid, so this needs no extra storage, and ordinary documents never pay for it.

The nesting limit must not move either. `blocks` opens a `DepthGuard` for its list before it reads any element. A block read on its own would start one level shallower and would let slightly deeper documents through. The new `top_block` opens the same guard and then calls `block`, so each top-level element starts at the depth that it has today.

The handler's pointers also deserve a thought. `open_` stores addresses of nodes inside the tree, and appending to an array can move its elements. This is safe because a new element is appended only when the previous sibling is closed, so no pointer on the stack refers to an element that can move. After parsing the stack is empty, so `load` can return the `Loader` by value.

On the writing side, `expected_size` goes into the reservation with the existing 4096 as a floor. An input of 5,000,000 bytes reserves 5,000,000 bytes instead of growing from 4096 through repeated copies. A call with only a document passes 0 and still reserves 4096. The text that is written does not depend on the reservation.

A few comments stop being true and have to follow. The overview describes a DOM of the entire text, and the `Reader` comment says that one reader serves one document, while an early-read document now uses one for its blocks and another for its metadata. The remark that any failure throws out of the whole read also no longer fits top-level blocks.

Tests should pin down equivalence rather than memory. The same document with its version before and after `blocks` should give equal results, in both table layouts. A bad block followed by truncated text should still report invalid JSON, and bad metadata should still win over a bad block. A repeated `blocks` key should keep only the last list, and a version repeated after the blocks should decide the table layout. One case at the nesting limit on each side would guard `top_block`.

@@ -1,15 +1,17 @@
 /*
  * Converts between Pandoc's JSON serialization and the value model of pandoc.h. `read_pandoc_json`
- * parses the text into an nlohmann DOM, checks the top-level object and the API version, then
- * hands `meta` and `blocks` to a `Reader`. The Reader walks the DOM recursively, moves strings out
- * of it, and throws ChainedError naming the part and the expected shape at the first value it does
- * not accept. `write_pandoc_json` drives a `Writer` that appends JSON text straight into one
+ * parses the text through a `Loader`, which builds an nlohmann DOM of the top-level object but
+ * hands each top-level block to a `Reader` as soon as it is parsed and then drops its DOM. Blocks
+ * that come before a usable API version stay in the DOM and are read at the end. The Reader walks
+ * the DOM recursively, moves strings out of it, and throws ChainedError naming the part and the
+ * expected shape at the first value it does not accept. `write_pandoc_json` drives a `Writer` that appends JSON text straight into one
  * string, emitting each element as {"t":...,"c":...} in the same tuple layouts the reader accepts.
  * The reader picks a table layout from the API minor version, while the writer picks it from which
  * table type a block holds.
  */
 #include "vorb-filter/pandoc_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -159,14 +161,22 @@
 // Element nesting beyond this is refused: the walks over the tree are recursive.
 constexpr int kMaxDepth = 1000;
 
-// One Reader serves one document. simple_tables_ fixes the layout of every Table block, and depth_
-// counts the lists and metadata values currently open.
+// A Reader holds no part of the document, so one document may be read through several of them.
+// simple_tables_ fixes the layout of every Table block, and depth_ counts the lists and metadata
+// values currently open.
 class Reader {
  public:
   explicit Reader(bool simple_tables) : simple_tables_(simple_tables) {}
 
-  // Blocks are built and appended in document order. Any failure throws out of the whole read, and
-  // the guards restore depth_ as the stack unwinds.
+  // Reads one element of the document's own block list, at the depth at which blocks() would read
+  // it.
+  Block top_block(Json& j) {
+    DepthGuard guard(depth_);
+    return block(j);
+  }
+
+  // Blocks are built and appended in document order. The first failure throws, and the guards
+  // restore depth_ as the stack unwinds.
   Blocks blocks(Json& j) {
     DepthGuard guard(depth_);
     auto& a = array(j, "block list");
@@ -539,6 +549,146 @@
     refuse("unsupported pandoc-api-version " + shown + " (expected 1.x with x at least 20)");
   }
   return version;
+}
+
+// The minor version alone chooses the table layout for the whole document.
+bool has_simple_tables(const std::vector<int64_t>& version) { return version[1] == 20; }
+
+// Receives the parser's events and builds the DOM of the document. When a valid API version comes
+// before "blocks", each element of that array is read into the model once it is complete and its
+// DOM is dropped, so the DOM of the whole document never exists.
+class Loader {
+ public:
+  explicit Loader(bool read_early) : read_early_(read_early) {}
+
+  // The events of nlohmann's SAX interface. Each returns true to go on parsing.
+  bool null() { return scalar(nullptr); }
+  bool boolean(bool b) { return scalar(b); }
+  bool number_integer(Json::number_integer_t n) { return scalar(n); }
+  bool number_unsigned(Json::number_unsigned_t n) { return scalar(n); }
+  bool number_float(Json::number_float_t n, const std::string&) { return scalar(n); }
+  bool string(std::string& s) { return scalar(std::move(s)); }
+  // JSON text has no binary values.
+  bool binary(Json::binary_t&) { return false; }
+  bool start_object(size_t) { return open(Json::object()); }
+  bool end_object() { return close(); }
+  bool start_array(size_t) {
+    if (read_early_ && at_blocks_ && open_.size() == 1) start_early();
+    return open(Json::array());
+  }
+  bool end_array() { return close(); }
+
+  // A repeated key replaces the earlier value, so blocks already read under it are dropped.
+  bool key(std::string& name) {
+    if (open_.size() == 1) {
+      at_blocks_ = name == "blocks";
+      if (at_blocks_) {
+        early_.reset();
+        failure_.reset();
+        stale_ = false;
+      } else if (early_ && name == "pandoc-api-version") {
+        stale_ = true;
+      }
+    }
+    member_ = &(*open_.back())[name];
+    return true;
+  }
+
+  // Throws the exception with the type the parser gave it.
+  template <typename Exception>
+  bool parse_error(size_t, const std::string&, const Exception& e) {
+    throw e;
+  }
+
+  // After parsing. "blocks" is an empty array here if has_blocks() is true.
+  Json& root() { return root_; }
+  // True when the API version was given again after blocks had been read under the earlier one.
+  bool stale() const { return stale_; }
+  bool has_blocks() const { return early_.has_value(); }
+  // Throws the first failure met while the blocks were read.
+  Blocks take_blocks() {
+    if (failure_) throw *failure_;
+    return std::move(*early_);
+  }
+
+ private:
+  // Without a valid version the blocks stay in the DOM, and read_pandoc_json reports the problem.
+  void start_early() {
+    auto version = root_.find("pandoc-api-version");
+    if (version == root_.end()) return;
+    try {
+      reader_.emplace(has_simple_tables(api_version(*version)));
+    } catch (const ChainedError&) {
+      return;
+    }
+    early_.emplace();
+  }
+
+  // Stores a value as the root, as the member named last, or at the end of the open array.
+  Json& place(Json value) {
+    if (open_.empty()) return root_ = std::move(value);
+    Json& parent = *open_.back();
+    if (parent.is_object()) return *member_ = std::move(value);
+    parent.push_back(std::move(value));
+    return parent.back();
+  }
+
+  bool scalar(Json value) {
+    place(std::move(value));
+    return finish();
+  }
+  bool open(Json container) {
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return finish();
+  }
+
+  // Called after each complete value. Only the elements of the top-level "blocks" array are read
+  // here. A failure is kept until the end, because a syntax error later in the text goes first.
+  bool finish() {
+    if (!early_ || !at_blocks_ || open_.size() != 2) return true;
+    Json& list = *open_.back();
+    if (!failure_) {
+      try {
+        early_->push_back(reader_->top_block(list.back()));
+      } catch (const ChainedError& e) {
+        failure_ = e;
+      }
+    }
+    list.clear();
+    return true;
+  }
+
+  bool read_early_;
+  Json root_;
+  // The containers being parsed, outermost first. Only the last element of an array can be open,
+  // so appending to an array never moves a node that is listed here.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;
+  // True while the value of the top-level "blocks" key is parsed.
+  bool at_blocks_ = false;
+  bool stale_ = false;
+  std::optional<Reader> reader_;
+  std::optional<Blocks> early_;
+  std::optional<ChainedError> failure_;
+};
+
+Loader load(std::string_view text, bool read_early) {
+  Loader loader(read_early);
+  try {
+    Json::sax_parse(text, &loader);
+  } catch (const Json::parse_error& e) {
+    // Drop the library's "[json.exception.parse_error.101] " prefix.
+    std::string_view what = e.what();
+    // Everything up to and including the first "] " is dropped. A message without that marker is
+    // kept whole.
+    if (auto end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
+    refuse("not valid JSON: " + std::string(what));
+  }
+  return loader;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1041,23 +1191,12 @@
 
 }  // namespace
 
-// Takes the text by value so that its buffer can be released once the DOM is built.
-Document read_pandoc_json(std::string text) {
-  Json root;
-  try {
-    root = Json::parse(text);
-  } catch (const Json::parse_error& e) {
-    // Drop the library's "[json.exception.parse_error.101] " prefix.
-    std::string_view what = e.what();
-    // Everything up to and including the first "] " is dropped. A message without that marker is
-    // kept whole.
-    if (auto end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
-    refuse("not valid JSON: " + std::string(what));
-  }
-  // Releases the text before the model is built, so the text, the DOM and the model are not all
-  // held at once. shrink_to_fit is only a request.
-  text.clear();
-  text.shrink_to_fit();
+Document read_pandoc_json(std::string_view text) {
+  Loader loader = load(text, /*read_early=*/true);
+  // The last API version in the text counts. Blocks read under an earlier one may have the wrong
+  // table layout, so the text is loaded again and its blocks are read at the end.
+  if (loader.stale()) loader = load(text, /*read_early=*/false);
+  Json& root = loader.root();
   // Only the three keys are required. Other top-level keys are ignored.
   if (!root.is_object()) refuse("not a Pandoc document: the top level is not an object");
   auto version_it = root.find("pandoc-api-version");
@@ -1069,20 +1208,19 @@
 
   Document doc;
   doc.api_version = api_version(*version_it);
-  // The minor version alone chooses the table layout for the whole document.
-  Reader reader(/*simple_tables=*/doc.api_version[1] == 20);
-  // Metadata is read before blocks. Both reads share one Reader, and depth returns to 0 between
-  // them.
+  Reader reader(has_simple_tables(doc.api_version));
+  // A failure in the metadata is reported before one in the blocks, even when the blocks were
+  // already read during parsing.
   doc.meta = reader.meta_map(*meta_it);
-  doc.blocks = reader.blocks(*blocks_it);
+  doc.blocks = loader.has_blocks() ? loader.take_blocks() : reader.blocks(*blocks_it);
   return doc;
 }
 
-// Writes the three top-level keys in a fixed order. The 4096-byte reservation is only a starting
-// capacity.
-std::string write_pandoc_json(const Document& document) {
+// Writes the three top-level keys in a fixed order. The reservation is only a starting capacity: a
+// longer output still grows the string.
+std::string write_pandoc_json(const Document& document, size_t expected_size) {
   std::string out;
-  out.reserve(4096);
+  out.reserve(std::max<size_t>(expected_size, 4096));
   Writer writer(out);
   // api_version is written back exactly as stored, including any parts after the minor version.
   out += "{\"pandoc-api-version\":[";
